The step from a map to its tile sheet file is spelled out twice: once when a map is made current, and once when a neighbour's block images are prepared. A later change to how the sheet is found could easily reach one place and miss the other. The neighbour code also buries the build of the block images among its decisions about which neighbours to leave out. Please give the sheet lookup a single home and make `updateSurroundings` easier to follow. Messages, the order of checks, and which neighbours appear must stay as they are.

Both `makeCurrent` and `updateSurroundings` load a tile sheet with the same nested call: `resolveDataPath` joins `config_.dataFolder()` with `next.tileSheetFile`, and `pictures_.loadSheet` reads the result into a local `TileSheet`. The rule that the sheet name is relative to the data folder is therefore written in two places. If one of them changed alone, a map could open normally and yet be missing as a neighbour, and that failure would be silent, because the neighbour path reports no error.

The two callers react differently to a failure, and that difference has to survive. `makeCurrent` passes the returned text to `prompter_.error` and returns false, while `updateSurroundings` discards the text and continues with the next side. So the shared part is only the loading, and it should return the same `std::optional<QString>` as `loadSheet`. I name it `loadMapSheet` and leave the reaction to each caller.

The second awkward spot is the block inside the loop over the sides. It fetches the `BlockImageCache`, asks `isBuilt`, loads a sheet, may `continue` from inside the nested `if`, and otherwise calls `build`. A reader has to work through all of this to learn that the loop asks one question: are the block images of this tileset available? I move that into `buildBlocksOnce`, which returns true when the images are already built or have just been built, and false when the sheet cannot be loaded. The loop then has one plain condition for leaving the neighbour out, in the same form as the `checkMapValues` test just above it.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside these functions has a use for them. Free functions in the file's unnamed namespace are enough, at the price of passing `pictures_`, `config_` and `rom_` explicitly. The ROM parameter is a non-const `RomImage&` because `BlockImageCache::build` takes it that way. I do not route `makeCurrent` through `buildBlocksOnce`: it needs the sheet itself, which it later hands to `pictures_.showMap`, and it must not build anything before the question about unsaved work has been answered.

The local `surroundings` in `updateSurroundings` is a smaller obstacle of the same sort. It is declared first, used once as an empty value for the early return, and filled only after the loop. I pass a fresh `MapSurroundings()` in the early return and declare the variable right before its `build` call. `setSurroundings` takes its argument by value, so an empty temporary clears the ring exactly as the empty local does.

Take a neighbour with tileset 7 whose sheet file is missing, with no images built for tileset 7. Under the present lines `isBuilt(7)` is false, `loadSheet` returns a text, and the loop continues, so that side keeps its default entry. Under the new lines `loadMapSheet` returns the same text, `buildBlocksOnce` returns false, and the loop continues with the same default entry and no message. If tileset 7 is already built, the present code skips the load and fills in the neighbour. The new code returns true before it touches the sheet, so the neighbour is filled in here too, even though the file is missing.

When that same map is chosen directly and its values pass `checkMapValues`, `makeCurrent` still gets the text from the load, shows it through the prompter and returns false before `confirmDropWork` is asked. The order inside the loop matters as well: `checkMapValues` must stay ahead of the build, since it is what refuses a tileset number or block count outside the limits. I keep that order.

No caller has to change, since no public function of the session takes on a new signature or result. Tests should pin the two reactions to a missing sheet: choosing the map gives an error and returns false, whereas having it as a neighbour leaves that side without a neighbour and says nothing. A third useful check is that turning neighbours off gives empty surroundings and turning them on again restores them, because that covers the early return.

@@ -16,6 +16,27 @@
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
     return names;
+}
+
+// Loads the tile sheet that the map's tileset record names, which is relative to the data folder.
+// Returns why it cannot be read, or nullopt.
+std::optional<QString> loadMapSheet(MapPictures& pictures, const Config& config,
+                                    const CurrentMap& map, TileSheet& sheet) {
+    return pictures.loadSheet(resolveDataPath(config.dataFolder(), map.tileSheetFile), sheet);
+}
+
+// Builds the block images of the map's tileset unless they are built already. Returns false when
+// they are not and the tile sheet cannot be loaded.
+bool buildBlocksOnce(MapPictures& pictures, const Config& config, RomImage& rom,
+                     const CurrentMap& map) {
+    BlockImageCache& blocks = pictures.blockImages();
+    if (blocks.isBuilt(map.tileset))
+        return true;
+    TileSheet sheet;
+    if (loadMapSheet(pictures, config, map, sheet))
+        return false;
+    blocks.build(map.tileset, map.blockCount, rom, map.blockTableOffset, sheet);
+    return true;
 }
 
 } // namespace
@@ -187,8 +208,7 @@
     // The sheet is loaded into a local first, so a missing or bad file refuses the map before any
     // question and before anything changes.
     TileSheet sheet;
-    if (auto problem =
-            pictures_.loadSheet(resolveDataPath(config_.dataFolder(), next.tileSheetFile), sheet)) {
+    if (auto problem = loadMapSheet(pictures_, config_, next, sheet)) {
         prompter_.error(*problem);
         return false;
     }
@@ -222,10 +242,9 @@
 // Rebuilds the neighbouring maps drawn around the current one. It sets empty surroundings when no
 // map is open, when the testing map is shown, or when neighbours are turned off.
 void RomSession::updateSurroundings() {
-    MapSurroundings surroundings;
     const CurrentMap& map = document_.map();
     if (!document_.hasMap() || map.name == MapDocument::kTestingMap || !showsNeighbours()) {
-        pictures_.setSurroundings(surroundings);
+        pictures_.setSurroundings(MapSurroundings());
         return;
     }
     // Holds one entry per side in kSides order. A side without a usable neighbour keeps a default
@@ -239,16 +258,10 @@
         // A neighbour that could not be shown itself is left out.
         if (checkMapValues(next))
             continue;
-        BlockImageCache& blocks = pictures_.blockImages();
-        // Block images are built once per tileset. A neighbour whose sheet cannot be loaded is
-        // left out silently, with no error.
-        if (!blocks.isBuilt(next.tileset)) {
-            TileSheet sheet;
-            if (pictures_.loadSheet(resolveDataPath(config_.dataFolder(), next.tileSheetFile),
-                                    sheet))
-                continue;
-            blocks.build(next.tileset, next.blockCount, rom_, next.blockTableOffset, sheet);
-        }
+        // A neighbour whose sheet is needed and cannot be loaded is left out silently, with no
+        // error.
+        if (!buildBlocksOnce(pictures_, config_, rom_, next))
+            continue;
         MapSurroundings::Neighbour& neighbour = neighbours[side];
         neighbour.name = next.name;
         neighbour.offset = connection.offset;
@@ -258,6 +271,7 @@
         const QByteArray cells = rom_.bytes().mid(next.startOffset, next.width * next.height);
         neighbour.cells.assign(cells.begin(), cells.end());
     }
+    MapSurroundings surroundings;
     surroundings.build(QSize(map.width, map.height), map.tileset, map.border, neighbours);
     pictures_.setSurroundings(std::move(surroundings));
 }
